The formula fuzz target runs the whole Julia analysis, but it hardly looks at the analysis result before the picture's block is built from it. A cycle with the wrong number of points, a critical orbit that names a cycle or curve that does not exist, or a rotation domain built on the wrong kind of curve can pass unnoticed if the block still looks well formed. The target should stop on such inconsistencies in cycles, critical orbits, closed curves and rotation domains, close to the step that caused them. Inputs with a consistent result must keep passing.

The target already performs the steps of `analyseJulia` one after another: critical points, the algebraic cycle search, the critical orbits, the pairing of rotation domains and the fixed points. It then passes everything to `cli::buildJuliaBlock` and first checks that `block.size` is at least `common::ANALYSIS_BLOCK_FIXED_SIZE`. Between the steps nothing is checked. The file's opening comment says that the component listing is read back, so the remaining judgement probably rests on that listing.

That is a weak place to catch an analysis error. The block holds only a summary of the result, so a `cycleIndex` that points past the cycle list, for instance, probably never reaches it. If an inconsistency does cause trouble there, the message names the block and not the step that went wrong. A fuzzer is most useful when it stops next to the cause.

The analysis headers state rules that I can test without knowing the right answer for a random formula. A cycle list never exceeds its `capacity`. The entry for infinity has period 0 and no points, and every other cycle holds exactly `period` points. There is one orbit result per critical point. A Siegel disk belongs to a curve whose `inOut` is exactly `CURVE_OUT`, and a Herman ring joins a `CURVE_IN` curve to a `CURVE_OUT` curve whose octagon contains it. I restrict the checks to promises of this kind, because a guessed rule would produce false alarms.

Another way would be to call `analyseJulia` and compare its result with the result of the separate steps. That would double the work per input, and it would also lose the shortened period search, since `analyseJulia` takes no `PeriodicSearchOptions`. It would only show that two paths agree, not that either result makes sense. Checking the steps in place costs a few passes over short lists.

I put the rules into two helpers, `checkOrbits` and `checkDomains`, with a small `curveAt` that range-checks both indices before it returns a curve. `checkOrbits` runs before `pairRotationDomains`, so a broken orbit result is reported before the next step reads it. `checkDomains` runs directly after the pairing. The size of the critical point arrays is checked as soon as they are found, because the orbit results are compared with that count afterwards.

Take the text `z^2-1`. It has 5 bytes, so `size & 1` sets `siegelFlag` to 1. Its one finite critical point is 0, which moves to -1 and back, a superattracting cycle of period 2. Suppose that this cycle were recorded with only one point. The present lines would go on to build the block without comparing the two numbers. With the new checks `cycle.re.size()` is 1 while `points` is 2, and the run aborts in `checkOrbits`. A correct record has two values in each array and passes. The degree is 2, so `capacity` is 2 and the list may hold at most two entries.

The same formula with a trailing blank has 6 bytes, and `siegelFlag` is 0. The map is unchanged because the parser ignores blanks, but no closed curves may be searched for. Today a curve recorded anyway would go straight into `pairRotationDomains`. Now `a.orbits.curves.entries` has to be empty in that case, and the run stops if it is not.

Some cases must not trip the checks. When `invalidInput` or `outOfMemory` is set, the orbit analysis returns an empty result, so I skip the comparison with the critical point count there. An unconverged root search still leaves arrays of the stated size, so `rootsFailed` needs no exception. A fate of `NewCycle` must refer to a slot at or after `algebraicCycleCount`, since the algebraic cycles come first, whereas `KnownCycle` may refer to any recorded slot. I leave `cycleIndex` alone for the other fates, because its value there is not clearly promised.

Because this is itself a test, what needs confirming is that the existing corpus still runs through cleanly. Useful seeds are a polynomial whose critical orbit escapes, which exercises the entry for infinity, `z^2-1` with and without the trailing blank, and a rational map of odd text length that yields closed curves. The opening comment should also mention the new checks, since it tells a maintainer what a failure of this target can mean.

@@ -1,6 +1,8 @@
 // The formula text of the command-line tool and the whole analysis behind
 // it: the parser, Execute's checks, the Julia analysis (the steps of
 // analyseJulia), the picture's block and its component listing read back.
+// Between the steps the result is checked against itself: the cycles, critical
+// orbits, closed curves and rotation domains must agree in sizes and indices.
 // Degree and work are capped so that one input takes well under a second:
 // the algebraic cycle search stops where the period polynomial's degree
 // would pass 16, and critical orbits are short.
@@ -9,10 +11,13 @@
 #include <cstdint>
 #include <string_view>
 
+#include "analysis/closed_curves.h"
 #include "analysis/critical_points.h"
 #include "analysis/julia_analysis.h"
 #include "analysis/map_conversion.h"
+#include "analysis/orbit_analysis.h"
 #include "analysis/periodic_points.h"
+#include "analysis/rotation_domains.h"
 #include "cli/components_report.h"
 #include "cli/formula_parser.h"
 #include "common/formula_check.h"
@@ -34,6 +39,53 @@
         ++period;
     }
     return period;
+}
+
+// The curve a record refers to; both indices must be in range.
+const analysis::ClosedCurve& curveAt(const analysis::CurveSet& curves, int entry, int curve) {
+    FUZZ_CHECK(entry >= 0 && static_cast<std::size_t>(entry) < curves.entries.size());
+    const auto& found = curves.entries[static_cast<std::size_t>(entry)].curves;
+    FUZZ_CHECK(curve >= 0 && static_cast<std::size_t>(curve) < found.size());
+    return found[static_cast<std::size_t>(curve)];
+}
+
+// Cycles hold as many points as their period, and the result of each critical
+// orbit refers to a cycle or curve entry that exists and fits its fate.
+void checkOrbits(const analysis::OrbitAnalysis& orbits, std::size_t criticalCount) {
+    const int cycleCount = orbits.cycles.count();
+    FUZZ_CHECK(cycleCount <= orbits.cycles.capacity);
+    FUZZ_CHECK(orbits.algebraicCycleCount >= 0 && orbits.algebraicCycleCount <= cycleCount);
+    for (const analysis::Cycle& cycle : orbits.cycles.cycles) {
+        const auto points = static_cast<std::size_t>(cycle.period);
+        FUZZ_CHECK(cycle.toInfinity == 1 ? cycle.period == 0 : cycle.period >= 1);
+        FUZZ_CHECK(cycle.re.size() == points && cycle.im.size() == points);
+    }
+    if (orbits.invalidInput || orbits.outOfMemory) return;  // an empty result
+    FUZZ_CHECK(orbits.criticalOrbits.size() == criticalCount);
+    for (std::size_t i = 0; i < criticalCount; ++i) {
+        const analysis::CriticalOrbitResult& result = orbits.criticalOrbits[i];
+        const bool newCycle = result.fate == analysis::OrbitFate::NewCycle;
+        if (newCycle || result.fate == analysis::OrbitFate::KnownCycle) {
+            FUZZ_CHECK(result.cycleIndex >= (newCycle ? orbits.algebraicCycleCount : 0));
+            FUZZ_CHECK(result.cycleIndex < cycleCount);
+        } else if (result.fate == analysis::OrbitFate::ClosedCurves) {
+            curveAt(orbits.curves, result.curveEntry, 0);  // an entry has at least one curve
+            const auto entry = static_cast<std::size_t>(result.curveEntry);
+            FUZZ_CHECK(orbits.curves.entries[entry].criticalPointIndex == static_cast<int>(i));
+        }
+    }
+}
+
+// Rotation domains are bounded by curves of the right side code.
+void checkDomains(const analysis::CurveSet& curves, const analysis::RotationDomains& domains) {
+    for (const analysis::SiegelDisk& disk : domains.siegelDisks)
+        FUZZ_CHECK(curveAt(curves, disk.entry, disk.curve).inOut == analysis::CURVE_OUT);
+    for (const analysis::HermanRing& ring : domains.hermanRings) {
+        const analysis::ClosedCurve& inner = curveAt(curves, ring.innerEntry, ring.innerCurve);
+        const analysis::ClosedCurve& outer = curveAt(curves, ring.outerEntry, ring.outerCurve);
+        FUZZ_CHECK(inner.inOut == analysis::CURVE_IN && outer.inOut == analysis::CURVE_OUT);
+        FUZZ_CHECK(outer.octagon.containsOctagon(inner.octagon));
+    }
 }
 
 }  // namespace
@@ -60,12 +112,17 @@
     const analysis::RationalMap engineMap = analysis::toEngineMap(map);
     analysis::JuliaAnalysis a;
     a.criticalPoints = analysis::findCriticalPoints(engineMap);
+    const auto criticalCount = static_cast<std::size_t>(a.criticalPoints.count);
+    FUZZ_CHECK(a.criticalPoints.re.size() == criticalCount && a.criticalPoints.im.size() == criticalCount);
     analysis::PeriodicSearchOptions search;
     search.convEps = settings.convEps;
     search.maxPeriod = periodCap(std::max(map.numeratorDegree, map.denominatorDegree));
     a.orbits = analysis::followCriticalOrbits(engineMap, a.criticalPoints, settings,
                                               analysis::findPeriodicPoints(engineMap, search));
+    checkOrbits(a.orbits, criticalCount);
+    FUZZ_CHECK(settings.siegelFlag == 1 || a.orbits.curves.entries.empty());
     a.domains = analysis::pairRotationDomains(a.orbits.curves);
+    checkDomains(a.orbits.curves, a.domains);
     a.fixedPoints = analysis::findFixedPoints(engineMap);
     cli::PictureBlock block = cli::buildJuliaBlock(map, a, settings);
     FUZZ_CHECK(block.size >= common::ANALYSIS_BLOCK_FIXED_SIZE);
